Building the bench model should fail as soon as a row cannot be inserted. Today a failed insert of an alternative, decision maker, criterion or rating ruler is ignored: the id 0 is taken as that row's id, the rows after it refer to a parent that does not exist, and the build can still report success, so the timings describe a damaged model. Where a failed insert does stop the build, nothing is said about it. Every failed insert should end the build as a failure, with one line on stderr naming the table. A successful build must store the same rows.

The comment above Build says that it returns false when any insert fails. The code keeps that promise for value rows and, after a delay, for weight rulers. For alternatives, decision makers, criteria and rating rulers it does not, and those are the rows that everything else refers to.

The cause is the helper Insert. It returns the table's newest OID when the insert works and 0 when it does not, so a failure looks like an ordinary int. The callers pass that int straight on: model.alternatives.push_back(Insert(*t.alternative)) stores a 0 as readily as a real id, and so does the line for decision makers. The criterion lambda returns the same int, and the root, branch and leaf calls use it unchecked.

Take a build in which the third alternative is refused and the others are stored. In an empty table the ids then run 1, 2, 0, 3, 4 and so on. The rating loop later walks model.alternatives and writes a value with AlternativeID 0 for every ruler. If the table accepts those rows, model.values counts them as well, and Build carries on to its commit. With the new lines, model.alternatives holds 1 and 2 when the third insert fails, stderr names the table, and Build returns false before any decision maker is written.

A failed branch does more damage. If the insert of "Branch 1" gives 0, branches.back() is 0 and its ten leaves are inserted with ParentID 0. They are then cut off from the root, the weighting of the root gets a value for criterion 0, and a weighting is written for node 0. The scan would still read about as many rows as expected, while the solve would probably walk a smaller tree. For a benchmark that is the worst outcome, because the ratio between the two figures looks plausible and is wrong.

The weighting lambda does check its ruler, but only at the end, with return ruler != 0. By then it has written one value per child with WeightRulerID 0. That test also lets a negative id through, and GetMaxOID answers -1 when its table has no connection. The rating ruler has no test at all: with ruler at 0, a value for every alternative is stored under RulerID 0.

I want success and id to be separate answers, so that a caller cannot take one for the other. Insert therefore returns bool and puts the id into an int reference. It accepts only id > 0. A row stored with a generated SQLite key in these tables has a positive id, so the stricter test refuses nothing that works today, and it covers both the 0 and the -1 that GetMaxOID can give after an insert that itself reported success.

The second half of the problem is silence. The catch block prints the text of a wxSQLite3Exception, but a plain false from a table's Insert reaches the caller without a word. I put the message into one small function, InsertFailed, which prints the table's name and returns false. It starts with "building the model failed:", the same words the catch block uses, so both kinds of failure read alike. The name comes from GetTableName, which DBTable already offers, so no call site has to carry a label of its own that could go stale.

Value rows need no id. I give them a separate InsertValue that calls the table's Insert and reports a failure, and nothing more. Routing them through the other helper would run GetMaxOID once per value. By default the model has 1,000 alternatives, 200 leaves and 10 decision makers, which makes 2,000,000 rating values, so one more query for each would slow the build noticeably for an id that is thrown away.

I considered throwing from Insert instead. It would leave the call sites shorter, because Build already has a try block. However, that block catches only wxSQLite3Exception, so I would need either a second exception type and handler or a wxSQLite3Exception made up for an error the wrapper never raised. The value inserts in this function already stop with return false, and following them keeps a single way out that is visible where it happens. A single check for zeros at the end of Build would be smaller still, but it would come after all the dependent rows had been written, and it could not say which table failed first.

In the criteria part, the lambda takes the id by reference too, and each level is checked before the next one uses it. The root goes directly into model.root. Each branch has its id in a local that is tested, stored in branches and then used as the parent of its leaves. The leaf loop does the same before it pushes into leaves.back(). No criterion is therefore written under a parent that was refused.

Returning early leaves the transaction from sqlite->Begin() open. That is already so for a failed value insert, and SQLite rolls back an uncommitted transaction when its connection closes. I add no explicit Rollback: it could throw in its own right, and the added exits behave like the ones that exist. I expect the caller to give up on the model when Build returns false, as it must for a failed value insert now, so the new exits should need nothing from it.

A successful build must stay as it is, because timings are compared between runs. The order of inserts does not change, and neither does the order in which value(random) is drawn, so the fixed seed yields the same values in the same rows. The id of each parent row still comes from GetMaxOID directly after its insert. What is added per row is a comparison, which is negligible beside the insert itself.

Two comments have to follow. The one above Build says that only a thrown error reaches stderr, which stops being true. The one above the weighting lambda describes the late test for 0, which becomes a stop at the first failed insert, the ruler's included.

A check should pin down both sides. On the good side, a small model of 2 alternatives, 10 leaves and 1 decision maker still builds 20 rating values and prints nothing on stderr. On the failing side, a trigger or constraint that refuses the second alternative should make Build return false with one line naming that table, and a refused branch should leave no leaf with ParentID 0. The same should be tried for a rating ruler, where no value may be written with RulerID 0.

@@ -68,11 +68,29 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Names on stderr the table that did not take a row, and returns false, so that a caller can pass
+// the answer on as its own.
 template <typename Table>
-int Insert(Table& table) {
-    // After a successful insert this gives the table's newest OID, taken as the new row's id; it
-    // gives 0 when the insert fails.
-    return table.Insert() ? table.GetMaxOID() : 0;
+bool InsertFailed(Table& table) {
+    std::fprintf(stderr, "building the model failed: cannot insert into %s\n",
+                 static_cast<const char*>(table.GetTableName().utf8_str()));
+    return false;
+}
+
+// Inserts the filled row and puts the table's newest OID, taken as the new row's id, in id.
+// Returns false, with the table named on stderr, when there is no such row to refer to.
+template <typename Table>
+bool Insert(Table& table, int& id) {
+    id = table.Insert() ? table.GetMaxOID() : 0;
+    // GetMaxOID gives 0 or -1 when it cannot tell the id, and neither belongs to a row.
+    return id > 0 || InsertFailed(table);
+}
+
+// Inserts the filled row of a table whose ids the build does not need. It does not ask for the
+// newest OID, which would cost one more query for each of the many values.
+template <typename Table>
+bool InsertValue(Table& table) {
+    return table.Insert() || InsertFailed(table);
 }
 
 class QuietListener : public SolverListener {
@@ -97,8 +115,9 @@
 };
 
 // Fills the tables inside one transaction in dependency order: alternatives, decision makers, the
-// criterion tree, and then the weightings and ratings of each decision maker. Returns false when
-// any insert fails or wxSQLite3 throws; the message of a thrown error goes to stderr.
+// criterion tree, and then the weightings and ratings of each decision maker. Returns false at the
+// first insert that fails, or when wxSQLite3 throws; stderr then gets the name of the table or the
+// message of the thrown error.
 bool Build(DBManager& db, Model& model) {
     const SchemaTables& t = db.GetTables();
     wxSQLite3Database* sqlite = db.GetConnection()->GetDatabase();
@@ -111,7 +130,10 @@
         for (int i = 0; i < kAlternatives; ++i) {
             t.alternative->ClearRow();
             SetTextBuffer(t.alternative->Name, wxString::Format(L"Alternative %d", i + 1));
-            model.alternatives.push_back(Insert(*t.alternative));
+            int id = 0;
+            if (!Insert(*t.alternative, id))
+                return false;
+            model.alternatives.push_back(id);
         }
         for (int i = 0; i < kDecisionMakers; ++i) {
             t.decisionMaker->ClearRow();
@@ -122,46 +144,60 @@
                                                       : wxString::Format(L"Decision maker %d", i + 1));
             SetTextBuffer(t.decisionMaker->Name, model.decisionMakerNames.back());
             t.decisionMaker->Type = 2;
-            model.decisionMakers.push_back(Insert(*t.decisionMaker));
-        }
-        // Inserts one criterion under parent, preferred higher, and returns its id or 0.
-        auto criterion = [&](const wxString& name, int parent) {
+            int id = 0;
+            if (!Insert(*t.decisionMaker, id))
+                return false;
+            model.decisionMakers.push_back(id);
+        }
+        // Inserts one criterion under parent, preferred higher, and puts its id in id. Returns
+        // false when the insert fails.
+        auto criterion = [&](const wxString& name, int parent, int& id) {
             t.criterion->ClearRow();
             SetTextBuffer(t.criterion->Name, name);
             t.criterion->ParentID = parent;
             t.criterion->IsPreferredHigher = 1;
-            return Insert(*t.criterion);
+            return Insert(*t.criterion, id);
         };
         // The root has no parent. Every branch hangs under the root, and every leaf hangs under
-        // its branch.
-        model.root = criterion(L"Goal", kNoItemID);
+        // its branch. Each parent is known to be stored before anything is hung under it.
+        if (!criterion(L"Goal", kNoItemID, model.root))
+            return false;
         std::vector<int> branches;
         std::vector<std::vector<int>> leaves;
         for (int b = 0; b < kBranches; ++b) {
-            branches.push_back(criterion(wxString::Format(L"Branch %d", b + 1), model.root));
+            int branch = 0;
+            if (!criterion(wxString::Format(L"Branch %d", b + 1), model.root, branch))
+                return false;
+            branches.push_back(branch);
             leaves.emplace_back();
-            for (int l = 0; l < kLeavesPerBranch; ++l)
-                leaves.back().push_back(criterion(wxString::Format(L"Leaf %d.%d", b + 1, l + 1), branches.back()));
+            for (int l = 0; l < kLeavesPerBranch; ++l) {
+                int leaf = 0;
+                if (!criterion(wxString::Format(L"Leaf %d.%d", b + 1, l + 1), branch, leaf))
+                    return false;
+                leaves.back().push_back(leaf);
+            }
         }
 
         // Inserts one weight ruler that dm both owns and evaluates for node, then one random value
-        // for each child. Returns false when any value insert fails, and also when the ruler
-        // insert gave 0.
+        // for each child. Returns false at the first insert that fails. A failed ruler insert
+        // counts too, so no value is written without its ruler.
         auto weighting = [&](int dm, int node, const std::vector<int>& children) {
             t.weightRuler->ClearRow();
             t.weightRuler->DMOwnerID = dm;
             t.weightRuler->DMEvaluatorID = dm;
             t.weightRuler->CriterionID = node;
             SetTextBuffer(t.weightRuler->Name, wxString::Format(L"Weighting %d/%d", dm, node));
-            const int ruler = Insert(*t.weightRuler);
+            int ruler = 0;
+            if (!Insert(*t.weightRuler, ruler))
+                return false;
             for (int child : children) {
                 t.weightRulerValues->WeightRulerID = ruler;
                 t.weightRulerValues->CriterionID = child;
                 t.weightRulerValues->Val = value(random);
-                if (!t.weightRulerValues->Insert())
+                if (!InsertValue(*t.weightRulerValues))
                     return false;
             }
-            return ruler != 0;
+            return true;
         };
         // For each decision maker: one root weighting over the branches, one weighting per branch
         // over its leaves, then one rating per leaf that holds a value for every alternative. By
@@ -178,12 +214,14 @@
                     t.ruler->DecisionMakerID = dm;
                     t.ruler->CriterionID = leaf;
                     SetTextBuffer(t.ruler->Name, wxString::Format(L"Rating %d/%d", dm, leaf));
-                    const int ruler = Insert(*t.ruler);
+                    int ruler = 0;
+                    if (!Insert(*t.ruler, ruler))
+                        return false;
                     for (int alternative : model.alternatives) {
                         t.rulerValues->RulerID = ruler;
                         t.rulerValues->AlternativeID = alternative;
                         t.rulerValues->Val = value(random);
-                        if (!t.rulerValues->Insert())
+                        if (!InsertValue(*t.rulerValues))
                             return false;
                         ++model.values;
                     }
